When a run is terminated while one of its processes is stopped, that process cannot act on SIGTERM. The signal stays pending until SIGKILL ends the process after the whole grace period, so its cleanup never runs and the service hears of a kill instead of an orderly end. Terminating a run should let stopped processes take SIGTERM straight away. A process found stopped later in the grace period should be set going again too, but without a second SIGTERM, which could cut cleanup commands short. A process that will not end is still killed after the same grace period.

Today signal_run walks the live processes below the keeper and calls kill with the given signal, and terminate uses it once with SIGTERM. That is enough for a process that is running or sleeping. A process in state 'T' is different: the kernel leaves SIGTERM pending until something sends SIGCONT, and nothing in signal_run or terminate does that. SIGKILL is the one signal used here that ends a stopped process as it is.

So a stopped process sits through the whole of kGrace, which is three seconds, and is then killed. It loses the chance to clean up that the grace period exists to give, and the service waits three seconds for nothing. If the stopped process is the run's own child, the status in the "E" line is also misleading, because it shows SIGKILL for a process that would have ended on SIGTERM.

Take a child with the default disposition for SIGTERM that has been stopped with SIGSTOP, and a kTerminate byte at time zero. Under the present lines SIGTERM becomes pending, kill_at_ is set to three seconds later, and the loop sleeps until then. SIGKILL follows and the service reads "E -9". Under the new lines SIGTERM is sent, SIGCONT follows it, the child dies of SIGTERM at once and the service reads "E -15". A child whose handler exits with 7 gives "E 7" instead of "E -9".

The process table already has the right tool in proc::continue_if_stopped. It sends SIGCONT only to a process that a signal has stopped. A plain SIGCONT to every process would be shorter, but the header explains why that is wrong: it can cancel a stop that is under way, and LeakSanitizer's check at exit then waits for ever. I therefore use the helper and send no SIGCONT of my own.

The order matters. SIGTERM goes first and SIGCONT second, so that the process finds SIGTERM pending when it wakes and takes it before it runs any more of its own code, unless it blocks the signal. The other order would let it run on for a moment as if nothing had happened, and it could even stop again before SIGTERM arrives.

One pass is not quite enough. The Process passed to the visitor is a reading from /proc, and the process may be stopped between that reading and the kill. Its recorded state then probably still says running, so the helper sends nothing and SIGTERM is pending again. A process may also stop later, for instance a cleanup command that tries to read from a terminal in the background. For these cases the keeper has to look again during the grace period.

Such a late stop shows the second difference. Suppose a process is read as running and is stopped just before SIGTERM reaches it. At present it stays stopped until SIGKILL at three seconds. With the new lines the look about 25 milliseconds after the first walk finds it stopped and continues it, and it takes the pending SIGTERM then, with nearly all of the grace period left for its cleanup.

Those later looks must not repeat SIGTERM. A shell with a trap may start commands in answer to the first SIGTERM, and a second round would end exactly the commands that do the cleaning up. continue_run therefore only continues what is stopped. A process started after the first walk gets no SIGTERM from the keeper, which is also how it is today, and the SIGKILL looks deal with it if it outlives the grace period.

For the spacing I reuse what the killing phase already does: wait 25 milliseconds, then twice as long each time, up to 500. Counting from SIGTERM, the looks fall at roughly 25, 75, 175, 375, 775, 1275, 1775, 2275 and 2775 milliseconds. That is nine extra walks of /proc at most for a run that uses its whole grace period, which is cheap. I prefer it to a fixed 100 millisecond look, which would cost about thirty walks and still react more slowly at the start.

Both phases now need a next look and a growing wait, so keeping term_sent_, killing_, next_kill_ and kill_nap_ and adding a second set beside them would be clumsy. term_sent_ and killing_ also describe only three valid states between them. A Stage of running, terminating or killing says that directly, and next_look_ and look_nap_ serve whichever phase is active. The condition for reporting "E" keeps its meaning, since term_sent_ is true exactly when the stage is no longer kRunning.

The wait has to restart when killing begins, otherwise the second SIGKILL would come 500 milliseconds after the first instead of 25. kill_now therefore resets look_nap_ when it enters the killing stage. A repeated kKill byte only makes the next look due at once and leaves the wait alone, as it does now. Moving the looks into look_at_run, which reads the clock again after kill_now, also means the first SIGKILL goes out in the same pass of the loop.

The poll timeout has to follow as well. While terminating, the loop must wake for whichever comes first of the next look and kill_at_, because the last look would otherwise put off the SIGKILL: after the one at about 2775 milliseconds the next would be due at about 3275, past the deadline. While killing, only next_look_ counts. The wake-up for a child whose process group has not emptied yet is still taken as a minimum on top of these.

One side effect concerns kKill. kill_now calls terminate first, so a stopped process is now continued just before SIGKILL reaches it and may run its SIGTERM handler for an instant. Running processes are already treated that way, since they get SIGTERM and then SIGKILL, so I see no reason for a special case. The bytes the service sends and the form of the lines it reads stay as they are, and only the status and the time of "E" can differ for a stopped child.

A test should stop the child, send kTerminate and expect "E -15" well before three seconds have passed. A second one should stop a child whose handler exits with a code of its own and expect that code. A third should count the SIGTERMs that reach a process which handles the signal and lives on for a second, and expect exactly one. Finally, a child that ignores SIGTERM should still end with "E -9", and not before the three seconds are over.

@@ -32,6 +32,12 @@
 // when they are not its children).
 constexpr auto kLook = std::chrono::milliseconds(100);
 
+// While the run is being ended it is looked at again after the first nap,
+// then each time after twice as long, up to the longest: a process that
+// will not end costs a few looks.
+constexpr auto kFirstNap = std::chrono::milliseconds(25);
+constexpr auto kLongestNap = std::chrono::milliseconds(500);
+
 void report(char kind, long long value) {
   char line[32];
   const int n = std::snprintf(line, sizeof line, "%c %lld\n", kind, value);
@@ -44,18 +50,35 @@
   return -info.si_status;
 }
 
-// Signals every live process below the keeper; returns how many there were.
-std::size_t signal_run(int sig) {
+// Calls `visit(process)` for every live process below the keeper.
+template <class Visit>
+void each_live(Visit&& visit) {
   const pid_t self = ::getpid();
-  std::size_t n = 0;
   proc::each_below(
       0, [self](const proc::Process& p) { return p.parent == self; },
       [&](const proc::Process& p) {
-        if (p.dead()) return;
-        ::kill(p.pid, sig);
-        ++n;
+        if (!p.dead()) visit(p);
       });
-  return n;
+}
+
+// SIGTERM stays pending in a stopped process, so such a process is
+// continued: after the signal, so that it finds it when it wakes.
+void terminate_run() {
+  each_live([](const proc::Process& p) {
+    ::kill(p.pid, SIGTERM);
+    proc::continue_if_stopped(p);
+  });
+}
+
+// Continues what is stopped, without another SIGTERM: that could cut short
+// the commands with which a process cleans up after the first.
+void continue_run() {
+  each_live([](const proc::Process& p) { proc::continue_if_stopped(p); });
+}
+
+// SIGKILL ends a stopped process as it is.
+void kill_run() {
+  each_live([](const proc::Process& p) { ::kill(p.pid, SIGKILL); });
 }
 
 // Signals that end or stop a process by default but are neither raised by
@@ -136,17 +159,38 @@
 
   bool group_lives() const { return ::kill(-child_, 0) == 0 || errno != ESRCH; }
 
+  enum class Stage { kRunning, kTerminating, kKilling };
+
   void terminate() {
-    if (term_sent_) return;
-    term_sent_ = true;
-    signal_run(SIGTERM);
+    if (stage_ != Stage::kRunning) return;
+    stage_ = Stage::kTerminating;
+    terminate_run();
     kill_at_ = Clock::now() + kGrace;
+    put_off_look();
   }
 
   void kill_now() {
     terminate();
-    killing_ = true;
-    next_kill_ = Clock::now();
+    if (stage_ != Stage::kKilling) look_nap_ = kFirstNap;
+    stage_ = Stage::kKilling;
+    next_look_ = Clock::now();
+  }
+
+  void put_off_look() {
+    next_look_ = Clock::now() + look_nap_;
+    look_nap_ = std::min(look_nap_ * 2, kLongestNap);
+  }
+
+  // Does what is due by now for a run that is being ended.
+  void look_at_run() {
+    if (stage_ == Stage::kTerminating && Clock::now() >= kill_at_) kill_now();
+    if (stage_ == Stage::kRunning || Clock::now() < next_look_) return;
+    if (stage_ == Stage::kKilling) {
+      kill_run();
+    } else {
+      continue_run();
+    }
+    put_off_look();
   }
 
   // The signals that came; SIGCHLD needs nothing more than the reaping
@@ -182,25 +226,18 @@
   int watch() {
     for (;;) {
       const bool left = reap();
-      if (status_ && !ended_ && (!left || term_sent_ || !group_lives())) {
+      if (status_ && !ended_ && (!left || stage_ != Stage::kRunning || !group_lives())) {
         ended_ = true;
         report('E', *status_);
         // What the run left behind ends with it.
         if (left) terminate();
       }
       if (!left) return 0;
-      auto now = Clock::now();
-      if (term_sent_ && !killing_ && now >= kill_at_) kill_now();
-      if (killing_ && now >= next_kill_) {
-        signal_run(SIGKILL);
-        // Each look twice as long after the one before, up to half a
-        // second: a process that will not end costs a few looks.
-        next_kill_ = Clock::now() + kill_nap_;
-        kill_nap_ = std::min(kill_nap_ * 2, std::chrono::milliseconds(500));
-      }
-      now = Clock::now();
+      look_at_run();
+      const auto now = Clock::now();
       auto wake = Clock::time_point::max();
-      if (term_sent_) wake = killing_ ? next_kill_ : kill_at_;
+      if (stage_ != Stage::kRunning) wake = next_look_;
+      if (stage_ == Stage::kTerminating) wake = std::min(wake, kill_at_);
       if (status_ && !ended_) wake = std::min(wake, now + kLook);
       int timeout = -1;
       if (wake != Clock::time_point::max()) {
@@ -219,11 +256,10 @@
   std::optional<int> status_;
   bool ended_ = false;  // "E" reported
   bool channel_open_ = true;
-  bool term_sent_ = false;
-  bool killing_ = false;
+  Stage stage_ = Stage::kRunning;
   Clock::time_point kill_at_{};
-  Clock::time_point next_kill_{};
-  std::chrono::milliseconds kill_nap_{25};
+  Clock::time_point next_look_{};
+  std::chrono::milliseconds look_nap_ = kFirstNap;
 };
 
 }  // namespace
